The contract suite checks atomic replacement through fixture helpers that always use the default durability, which flushes to disk. data.csv is meant to be replaced without that wait, every second, so these cases do not exercise the mode that runs most often. Please have the suite also check unflushed replacement on both the system's files and the in-memory ones: creating, shrinking and emptying a file, a missing folder, a read-only file, a folder where no file can be made, and a file reached through a link. The existing flushed checks should stay as they are.

The fixture has two helpers for atomic replacement. `why` calls `replaceFile(files(), file(name), bytes)` and returns the `FileError`, and `replace` reduces that to success or failure. Neither passes a durability, so both get the default that `replaceFile` declares, `Durability::kFlushed`. A case written with these helpers has no way to ask for `Durability::kReplaceOnly`.

That matters because the two modes serve different files. The flushed mode is for the operator's settings, while `kReplaceOnly` is for data.csv, which is rewritten every second and must not stall the window on a slow disk. The promises about whole content, links, read-only files and leftover temporary files are stated for `replaceFile` as a whole, not for one mode. If the unflushed path broke one of them on the real file system, the cases built on these helpers would still pass.

I give both helpers a trailing `Durability` parameter that defaults to `Durability::kFlushed`. Calls with two arguments keep their meaning, so the flushed checks do not change. I considered a second pair of helpers for the unflushed mode, but they would repeat the same bodies with one argument different. Calling `replaceFile` directly in each new check would repeat `this->files()` and `this->file(...)` each time, which is what the helpers exist to avoid.

Another option is to make durability a second type parameter of the suite. That would run the reading, listing and renaming cases twice, although durability means nothing to them. A loop over both modes inside the whole-file case is closer, but the first replacement must start from a missing file, so the second pass would need a different name or a cleanup. A separate case for data.csv is easier to read, and its name in the test output says which mode failed.

The new case replaces data.csv three times with `kReplaceOnly`. The first call creates the file with `"a longer first line\r\n"`, which is 21 bytes. The second writes `"a\0b"s`, so a correct result is exactly 3 bytes with the NUL kept, and a write that failed to shorten the file would show the old tail. The third writes an empty string, after which `read` must return an empty string rather than nothing. A replacement in a missing folder must then fail, and the listing must hold data.csv alone, so neither the successes nor the failure may leave a temporary file.

The other three places are where the mode could plausibly change the route taken. For a file marked read-only, `why("setting.ini", "new")` already expects `kReadOnly`. With `"newer"` and `kReplaceOnly` the new check expects the same error, and the content and listing checks that follow then cover both attempts. For a link, I replace through `program/setting.ini` a second time, unflushed. The target must then read `"newer"`, the path must still be a link, and each of the two folders must still hold one name.

The read-only folder is the most interesting one, because there the file is rewritten in place instead of being renamed over. At present only setting.ini takes that route in the lines I am extending. The new check replaces data.csv unflushed and expects it to read `"new line"`, while a missing other.csv must still fail in this mode too. The comment above the final listing speaks of one rewrite and one failed attempt, which would no longer be accurate, so I put it in the plural.

These checks pin the visible outcome, not the flush itself. Whether bytes have reached the disk cannot be observed through a scene, so I do not claim to test it. The cases that need links, read-only files or read-only folders probably already skip where a scene lacks the feature, and the new checks sit inside those cases for that reason. The whole-file case needs no such feature, so it has no skip. I expect the program to pass as it stands, since `replaceFile` makes the same promises for both modes, but that has to be confirmed by running the suite on each platform.

@@ -32,10 +32,15 @@
  protected:
   Files& files() { return scene.files(); }
   std::string file(const std::string& name) const { return scene.file(name); }
-  bool replace(const std::string& name, const std::string& bytes) { return why(name, bytes) == FileError::kNone; }
+  // Flushed unless the case asks otherwise, as replaceFile itself.
+  bool replace(const std::string& name, const std::string& bytes, Durability durability = Durability::kFlushed) {
+    return why(name, bytes, durability) == FileError::kNone;
+  }
   // replace keeps only success or failure, while why returns the FileError itself for cases that
   // check the reason.
-  FileError why(const std::string& name, const std::string& bytes) { return replaceFile(files(), file(name), bytes); }
+  FileError why(const std::string& name, const std::string& bytes, Durability durability = Durability::kFlushed) {
+    return replaceFile(files(), file(name), bytes, durability);
+  }
   // Whether a temporary file of the replacement is left in the folder.
   bool leftovers(const std::string& folder = "") const {
     // Any name containing '.tmp-' counts, the infix the temporary names in the removal case below
@@ -243,6 +248,20 @@
   EXPECT_EQ(this->scene.names(), Names{"setting.ini"});
 }
 
+// As data.csv is written: the disk is not waited for, but the file is
+// replaced as a whole all the same.
+TYPED_TEST(FilesContract, ReplacesTheWholeFileWithoutWaitingForTheDisk) {
+  ASSERT_TRUE(this->replace("data.csv", "a longer first line\r\n", Durability::kReplaceOnly));
+  EXPECT_EQ(this->scene.read("data.csv"), "a longer first line\r\n");
+  ASSERT_TRUE(this->replace("data.csv", "a\0b"s, Durability::kReplaceOnly));  // shorter, and binary
+  EXPECT_EQ(this->scene.read("data.csv"), "a\0b"s);
+  ASSERT_TRUE(this->replace("data.csv", "", Durability::kReplaceOnly));
+  EXPECT_EQ(this->scene.read("data.csv"), "");
+  // A missing folder is not made, and no temporary name remains from any of the four calls.
+  EXPECT_FALSE(this->replace("missing/data.csv", "line", Durability::kReplaceOnly));
+  EXPECT_EQ(this->scene.names(), Names{"data.csv"});
+}
+
 TYPED_TEST(FilesContract, FailsWithoutTouchingAnythingWhenThePathCannotHoldAFile) {
   EXPECT_FALSE(this->replace("missing/setting.ini", "x"));
   this->scene.write("plain", "kept");  // the "folder" is a file
@@ -267,6 +286,7 @@
   // kReadOnly comes before anything is written: the content stays old and no temporary file is
   // left.
   EXPECT_EQ(this->why("setting.ini", "new"), FileError::kReadOnly);
+  EXPECT_EQ(this->why("setting.ini", "newer", Durability::kReplaceOnly), FileError::kReadOnly);
   EXPECT_EQ(this->scene.read("setting.ini"), "old");
   EXPECT_EQ(this->scene.names(), Names{"setting.ini"});
   this->scene.setReadOnly("setting.ini", false);
@@ -297,8 +317,12 @@
   EXPECT_TRUE(this->replace("setting.ini", "new"));
   EXPECT_EQ(this->scene.read("setting.ini"), "new");
   EXPECT_FALSE(this->replace("other.csv", "line"));
-  // The folder is made writable again before listing. The names show that neither the rewrite in
-  // place nor the failed attempt left a file.
+  // Without the flush the file is rewritten in place as well, and a missing one still fails.
+  EXPECT_TRUE(this->replace("data.csv", "new line", Durability::kReplaceOnly));
+  EXPECT_EQ(this->scene.read("data.csv"), "new line");
+  EXPECT_FALSE(this->replace("other.csv", "line", Durability::kReplaceOnly));
+  // The folder is made writable again before listing. The names show that neither the rewrites in
+  // place nor the failed attempts left a file.
   this->scene.setReadOnly("", false);
   EXPECT_EQ(this->scene.names(), (Names{"data.csv", "setting.ini"}));
 }
@@ -318,6 +342,13 @@
   EXPECT_EQ(this->scene.read("elsewhere/setting.ini"), "new");
   EXPECT_EQ(this->scene.names("elsewhere"), Names{"setting.ini"});
   EXPECT_EQ(this->scene.names("program"), Names{"setting.ini"});
+  // The link is followed and kept without the flush too.
+  ASSERT_TRUE(this->replace("program/setting.ini", "newer", Durability::kReplaceOnly));
+  EXPECT_TRUE(this->scene.isLink("program/setting.ini"));
+  EXPECT_EQ(this->scene.read("elsewhere/setting.ini"), "newer");
+  EXPECT_FALSE(this->leftovers("elsewhere"));
+  EXPECT_EQ(this->scene.names("elsewhere").size(), 1u);
+  EXPECT_EQ(this->scene.names("program").size(), 1u);
 
   // A link into a folder that does not exist, or a loop: nothing is written.
   this->scene.makeLink("program/data.csv", "../nowhere/data.csv");
